The sound bank tests check which line sound_checklist_line returns for each checklist item, but they do not check sound_checklist_lines, which says how many lines a checklist speaks. A wrong count could cut a checklist short or run past its completion. The tests should confirm the count for all ten checklists, and confirm that numbers outside 1 to 10, on both sides, give 0.

The ChecklistLinesRunFromTheTitleToTheCompletion test holds a local table of ten checklists, each with a name and a number of lines, and loops over it with c from 1 to 10. Its closing checks ask sound_checklist_line for item -1 of each checklist, and for item 0 of checklists 0 and 11, and expect SOUND_NONE. The header also declares sound_checklist_lines, which returns the number of lines a checklist speaks: its title, its items and its completion. These lines never call it, although the expected counts already stand in the table.

The count deserves its own check because it depends on the order of the sound list. A checklist's length is the gap between first-line slots, and Parking, the last checklist, has to be followed directly by SOUND_OVERHEAD_VENTILATION. A sound placed between the two would make the Parking gap 19 instead of 18. The item lookup probably relies on the same gap, but a caller that asks for the count uses a separate function with its own contract, so I want a failure there to be reported under its own name.

I could add one more expectation to the existing loop, but that test is about the names and slots of single lines, and a wrong count would be buried among those checks. A separate test says directly what broke. It needs the same expected lengths, and a second copy of the ten entries could drift from the first. So I move the Checklist struct and the checklists table out of the test body to the scope around it, with the same names and values. The existing loop still indexes checklists[c - 1] and needs no change. Since the table now serves two tests, a short comment says that its number counts the title, the items and the completion, and that its order is that of checklist numbers 1 to 10.

Two inputs show the difference. For checklist 1 the table says Prestart has 25 lines; today nothing here compares that with sound_checklist_lines(1), whereas the new test requires the call to return 25. For checklist 11, the present lines only require sound_checklist_line(11, 0) to be SOUND_NONE, and the new test also requires sound_checklist_lines(11) to be 0. The two functions signal an invalid checklist differently, which is a good reason to pin both down.

For the invalid numbers I use -1, 0, 11 and 1000. The values 0 and 11 sit directly beside the valid range and catch a bound that is off by one, while -1 and 1000 catch an index that is used without a range check. Each of these expectations prints the number it tried, and the loop over the valid checklists traces the checklist's name, so a failure identifies its case. The header promises both results, so no program code has to change. The new test needs no sound device or files, so it belongs in the plain SoundTable suite.

@@ -327,16 +327,19 @@
     EXPECT_STREQ(sound_table[SOUND_COUNT - 1].name, "Sign");
 }
 
+// The checklists in the order of their numbers, 1 to 10, each with how many
+// lines it speaks: its title, its items and its completion.
+struct Checklist {
+    const char* name;
+    int lines;
+};
+const Checklist checklists[10] = {
+    {"Prestart", 25}, {"Crew_Stations", 12}, {"Push_and_Tow", 4}, {"After_Start", 11},
+    {"Taxi", 12},     {"Climb", 5},          {"Descent", 7},      {"Approach", 12},
+    {"After_Landing", 9}, {"Parking", 18},
+};
+
 TEST(SoundTable, ChecklistLinesRunFromTheTitleToTheCompletion) {
-    struct Checklist {
-        const char* name;
-        int lines;
-    };
-    const Checklist checklists[10] = {
-        {"Prestart", 25}, {"Crew_Stations", 12}, {"Push_and_Tow", 4}, {"After_Start", 11},
-        {"Taxi", 12},     {"Climb", 5},          {"Descent", 7},      {"Approach", 12},
-        {"After_Landing", 9}, {"Parking", 18},
-    };
     for (int c = 1; c <= 10; ++c) {
         const Checklist& list = checklists[c - 1];
         SCOPED_TRACE(list.name);
@@ -354,6 +357,16 @@
     EXPECT_EQ(sound_checklist_line(11, 0), SOUND_NONE);
 }
 
+TEST(SoundTable, ChecklistLengthCountsTheTitleTheItemsAndTheCompletion) {
+    for (int c = 1; c <= 10; ++c) {
+        const Checklist& list = checklists[c - 1];
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(sound_checklist_lines(c), list.lines);
+    }
+    // No other number is a checklist, right beside the ten or far from them.
+    for (int c : {-1, 0, 11, 1000}) EXPECT_EQ(sound_checklist_lines(c), 0) << c;
+}
+
 }  // namespace
 
 #endif
